The graph tool's WAVE tests barely check which input channel ends up in which output of the channel mapper. Settings given by name are tried in one arrangement, 5.1 down to two channels, and the widest accepted file, 16 channels, holds only silence, so channels in the wrong order would go unnoticed there. Please also cover one source feeding two outputs, a single output, all six channels reversed with no gains given, and gains given with no routes. A failure should say which output is wrong. The existing two-channel arrangement must stay checked as strictly as today.

The mapper's job is to decide which input channel each output carries and how loud it is. The test for its named settings makes a 5.1 file and runs `graphrun` with `map.channels=2`, `map.route=0:2,1:4` and `map.gain=0:0.5,1:1.7`. It then compares every output sample with the product of gain and source sample, clamped to the 16-bit range and truncated. The arithmetic is pinned well, but only for one arrangement of channels.

That arrangement leaves several ordinary uses open. The two outputs take two different sources, both routes rise with the output number, and all three settings are always present. A mapper that consumed a source once it had been routed, or that treated a missing gain as silence, would still pass.

The second weak spot is the run with 16 channels. `write_wide_wave` fills the data chunk with zero bytes, and the accepted case only compares the size of the output, 800 × 16 × 2 = 25600 bytes. Silence looks the same in any channel order, so this run shows that 16 channels are accepted but not that they arrive in their places.

A small example shows the second gap. In the present file, the first frame is 32 zero bytes. If outputs 0 and 1 were exchanged, the frame would still be 32 zero bytes and the size would still be 25600. If channel 0 holds 100 and channel 1 holds 200 instead, the same exchange gives a frame starting 200, 100, and comparing the samples of `in` with those of `out` fails.

For the named settings I turn the single test into a parameterized one. Each `Mapping` carries the options as a user types them, along with a list of what every output should then hold: the source channel, the gain, and whether the result clamps. Copying the body for each arrangement would repeat the sample arithmetic, and that is the part that most needs to exist once. The two-channel arrangement stays as the first case, with its settings unchanged.

I considered building the route and gain strings from the expected outputs. That would save some typing, but it would always write out every route and every gain, so it could not express a setting that is left out. Writing the options literally also keeps each case readable as a command line. The price is that options and expectation stand side by side and have to agree, which is easy to check with so few channels.

Because the number of options varies, the command goes through `sh -c`. The script is `exec "$0" --no-clock`, then the options, then `"$@"`, with the path of `graphrun` as `$0`. The filter arguments contain spaces and parentheses, but they travel as separate arguments through `"$@"`, so the shell never splits them. The options consist only of letters, digits, dots, colons, commas, equals signs, dashes and spaces, so they need no quoting. Thanks to `exec`, the exit code is still that of `graphrun`.

The four new arrangements each cover a different behaviour. `one_source_twice` sends input 1 to both outputs at gains 0.25 and 1.5. `one_of_six` keeps only input 3, so the output frame is a single sample. `reversed` gives routes 5 down to 0 and no gain, and `gains_alone` gives six gains and no route. The last two rest on the mapper's defaults being the identity: a gain of 1, and each output taking the input of its own number.

The expected values follow the existing rule for 16-bit samples. In `one_source_twice`, an input sample of 30001 would give 7500.25 at output 0, truncated to 7500, and 45001.5 at output 1, clamped to 32767. An input sample of -3 would give -0.75 and -4.5, truncated to 0 and -4. The new gains are all exact in binary floating point, so they bring no rounding question beyond the one the existing gain of 1.7 already raises.

Clamping deserves a sharper check once there are several arrangements. Today `clamped` is one sum over both outputs and has to exceed 1000. I count it per output and keep that threshold where clamping is expected, while the other outputs must have exactly 0 clamped samples. Input 1 peaks at 0.8 of full scale, so a gain of 1.5 takes it to 1.2. Input 4 peaks at 0.95, and a gain of 1.25 takes it to about 1.19. Both spend roughly a third of the 50400 frames beyond the range, far above the threshold, and no other new output reaches full scale.

The present `mismatches` is also one number for both outputs, so a failure does not say whether output 0 or output 1 is wrong. I loop over the outputs first and the frames second, with a `SCOPED_TRACE` that names the output and its source. A swapped route then shows up directly against the outputs it affects. The first arrangement still compares 50400 × 2 samples, so nothing it checked before is lost.

Everything tied to two outputs has to follow the arrangement. The expected size becomes `frames * 2 * channels`, the index into the output uses `channels` as its stride, and the `ffprobe` check asks for the actual number of channels. I also ask `ffprobe` for `pcm_s16le`, because the comparison reads the output as 16-bit samples and the file's header should say the same. The scratch folder takes the name of the case, so that cases running at the same time do not share files.

For the wide file, each channel gets a constant value of its own, 100 times its number counted from one. That gives 100 to 1600 for 16 channels and at most 6400 for 64, well inside 16 bits. The size of the data does not change, so the header and the size check stay valid. The refused widths of 17, 24 and 64 still expect the same messages, which depend on the channel count and not on the samples. I keep the size check and add the sample comparison after it, since together they tell a short output from a disordered one.

The suite and test name of the settings test change, because a parameterized test needs its own fixture, so anyone who selects it by its old name has to use the new one. I leave out settings the mapper might refuse, such as negative gains or routes beyond the input, because these checks give no ground for a particular outcome. The same goes for gains on 32-bit and float samples, since the rule used here is stated for 16 bits. The point to confirm when the tests run is that a setting left out really keeps its default while the others are given.

@@ -182,11 +182,33 @@
       << r.output;
 }
 
-// 5.1 down to two channels, each from a channel of its own choice with a gain of its own, set by
-// name on graphrun's command line. Every sample is the mapper's arithmetic for 16 bits: gain x
-// sample, clamped to the 16-bit range, truncated; the loud channel's gain of 1.7 clamps its peaks.
-TEST_F(WaveChain, SettingsByNameDownmixFivePointOneToTwoChannelsSampleForSample) {
-  const fs::path dir = scratch_folder("wave-chain-downmix");
+struct MappedChannel {
+  size_t source;  // the input channel it takes
+  float gain;
+  bool clamps;  // whether the gain drives the source's peaks out of the 16-bit range
+};
+
+struct Mapping {
+  const char* name;
+  const char* settings;                // graphrun's options for the mapper named "map"
+  std::vector<MappedChannel> outputs;  // what each output channel then carries
+};
+
+void PrintTo(const Mapping& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class WaveChainMapped : public WaveChain, public ::testing::WithParamInterface<Mapping> {};
+
+// 5.1 through the mapper, its settings given by name on graphrun's command line. A setting left
+// out keeps its default: each output takes the input channel of its own number, at a gain of 1.
+// Every sample is the mapper's arithmetic for 16 bits: gain x sample, clamped to the 16-bit range,
+// truncated. The six inputs are different tones that peak at 0.9, 0.8, 0.7, 0.3, 0.95 and 0.6 of
+// full scale, so a channel taken from the wrong place shows, and the larger gains clamp the peaks
+// of the loud ones.
+TEST_P(WaveChainMapped, SettingsByNameMapFivePointOneSampleForSample) {
+  const Mapping& m = GetParam();
+  const fs::path dir = scratch_folder(std::string("wave-chain-mapped-") + m.name);
   const fs::path in = dir / "in.wav", out = dir / "out.wav";
   auto made =
       run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -194,8 +216,8 @@
                    "0.95*sin(523*2*PI*t)|0.6*sin(600*2*PI*t):s=48000:d=1.05:c=5.1",
                    "-c:a", "pcm_s16le", in.string()});
   ASSERT_EQ(0, made.exit_code) << made.output;
-  auto r = run_program({bin_path("graphrun"), "--no-clock", "--set", "map.channels=2", "--set",
-                        "map.route=0:2,1:4", "--set", "map.gain=0:0.5,1:1.7",
+  auto r = run_program({"sh", "-c", std::string("exec \"$0\" --no-clock ") + m.settings + " \"$@\"",
+                        bin_path("graphrun"),
                         "File Source (Async)=" + in.string(), "Wave Parser",
                         "Tarrowmede Audio Channel Mapper#map", "Platform Sample Writer=" + out.string()});
   ASSERT_EQ(0, r.exit_code) << r.output;
@@ -203,35 +225,69 @@
   const auto input = samples_of(in), output = samples_of(out);
   const size_t frames = input.size() / 12;
   ASSERT_EQ(50400u, frames);
-  ASSERT_EQ(frames * 4, output.size());
+  const size_t channels = m.outputs.size();
+  ASSERT_EQ(frames * 2 * channels, output.size());
   const auto sample = [](const std::vector<char>& bytes, size_t at) {
     int16_t v;
     std::memcpy(&v, bytes.data() + 2 * at, 2);
     return v;
   };
-  const struct {
-    int source;
-    float gain;
-  } outputs[2] = {{2, 0.5f}, {4, 1.7f}};
-  size_t mismatches = 0, clamped = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      const float product = outputs[c].gain * static_cast<float>(sample(input, f * 6 + outputs[c].source));
+  for (size_t c = 0; c < channels; ++c) {
+    const MappedChannel& mapped = m.outputs[c];
+    SCOPED_TRACE("output " + std::to_string(c) + " from input channel " + std::to_string(mapped.source));
+    size_t mismatches = 0, clamped = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      const float product = mapped.gain * static_cast<float>(sample(input, f * 6 + mapped.source));
       const auto expected = static_cast<int16_t>(std::clamp(product, -32768.0f, 32767.0f));
       clamped += product > 32767.0f || product < -32768.0f;
-      mismatches += sample(output, f * 2 + c) != expected;
-    }
-  }
-  EXPECT_EQ(0u, mismatches);
-  EXPECT_GT(clamped, 1000u);
+      mismatches += sample(output, f * channels + c) != expected;
+    }
+    EXPECT_EQ(0u, mismatches);
+    if (mapped.clamps) {
+      EXPECT_GT(clamped, 1000u);
+    } else {
+      EXPECT_EQ(0u, clamped);
+    }
+  }
 
   auto probe =
       run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate", "-of",
                    "default=noprint_wrappers=1", out.string()});
   ASSERT_EQ(0, probe.exit_code) << probe.output;
-  EXPECT_TRUE(contains(probe.output, "channels=2")) << probe.output;
+  EXPECT_TRUE(contains(probe.output, "codec_name=pcm_s16le")) << probe.output;
+  EXPECT_TRUE(contains(probe.output, "channels=" + std::to_string(channels))) << probe.output;
   EXPECT_TRUE(contains(probe.output, "sample_rate=48000")) << probe.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapped, WaveChainMapped,
+    ::testing::Values(
+        Mapping{"two_of_six",
+                "--set map.channels=2 --set map.route=0:2,1:4 --set map.gain=0:0.5,1:1.7",
+                {{2, 0.5f, false}, {4, 1.7f, true}}},
+        Mapping{"one_source_twice",
+                "--set map.channels=2 --set map.route=0:1,1:1 --set map.gain=0:0.25,1:1.5",
+                {{1, 0.25f, false}, {1, 1.5f, true}}},
+        Mapping{"one_of_six",
+                "--set map.channels=1 --set map.route=0:3 --set map.gain=0:1.5",
+                {{3, 1.5f, false}}},
+        Mapping{"reversed",
+                "--set map.channels=6 --set map.route=0:5,1:4,2:3,3:2,4:1,5:0",
+                {{5, 1.0f, false},
+                 {4, 1.0f, false},
+                 {3, 1.0f, false},
+                 {2, 1.0f, false},
+                 {1, 1.0f, false},
+                 {0, 1.0f, false}}},
+        Mapping{"gains_alone",
+                "--set map.channels=6 --set map.gain=0:0.5,1:0.25,2:0.75,3:1.5,4:1.25,5:1.0",
+                {{0, 0.5f, false},
+                 {1, 0.25f, false},
+                 {2, 0.75f, false},
+                 {3, 1.5f, false},
+                 {4, 1.25f, true},
+                 {5, 1.0f, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What ffmpeg writes before its samples, and no data chunk: the file was cut before the samples
 // came. It is refused where it connects, not played as an empty success.
@@ -255,7 +311,8 @@
       << r.output;
 }
 
-// A 16-bit WAVE file of `channels` channels, 8000 Hz, a tenth of a second of silence.
+// A 16-bit WAVE file of `channels` channels, 8000 Hz, a tenth of a second. Each channel holds a
+// constant value of its own (100, 200, 300, ...), so that channels out of order show.
 void write_wide_wave(const fs::path& p, int channels) {
   const uint32_t frames = 800, block = 2 * channels, data = frames * block;
   std::string h = "RIFF";
@@ -273,7 +330,9 @@
   put(16, 2);
   h += "data";
   put(data, 4);
-  h.append(data, '\0');
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) put(100 * (c + 1), 2);
+  }
   std::ofstream(p, std::ios::binary) << h;
 }
 
@@ -291,6 +350,7 @@
     if (channels == 16) {
       EXPECT_EQ(0, r.exit_code) << r.output;
       EXPECT_EQ(800u * 16 * 2, samples_of(out).size());
+      EXPECT_TRUE(samples_of(in) == samples_of(out)) << "the samples differ";
       continue;
     }
     EXPECT_EQ(1, r.exit_code) << r.output;
